The routine in the data-file fuzz harness that applies an input's changes to the template file tracks its own position in the input. It has separate bounds checks for the three-byte head, the text and the numbers, and the integer and double cases repeat the same copy. A slip in any of these sums would make the harness itself read past the input and look like a finding in the program. Reading the input should be simpler and bounds-checked in one way, while every existing input still makes the same changes to the data file.

`Change` walks the fuzz input with a raw pointer, a size and an index `i`. Each iteration needs three bytes for the table, the column and the tag, and then a value whose length depends on the tag. The position arithmetic is therefore spread over the loop: `i + 3 <= size` for the head, `i >= size` for the text's length byte, `size - i - 1` for the text itself and `i + 8 > size` for the numbers. Each has its matching advance: `i += 3`, `i += 1 + n` and `i += 8`.

None of these checks is wrong today. The weakness is that each one is written by hand, and each has to agree with an advance that stands somewhere else. In a fuzz harness that matters more than usual, because an out-of-range read here would be reported by the sanitizer just like a fault in the code under test. The integer and double branches also repeat the same declaration, `memcpy` and bind, differing only in the type of `v`.

I want one operation that checks the length, copies and advances together, so a caller cannot do one without the others. A `std::string_view` passed by reference already works as such a cursor: its size is what remains, and `remove_prefix` is the advance. I add a small `Take` template for fixed-size values and an overload for text, and `Change` receives the view in place of the pointer and size. The three head bytes come out through the same template as an array, so the loop condition becomes a `Take` as well.

A dedicated reader class would also work, but it would only wrap a pointer and a length, which `string_view` already does. libFuzzer's `FuzzedDataProvider` is the other obvious candidate. It takes integers from the end of the buffer and has its own string encoding, so existing inputs would mean something different. The byte layout has to stay as it is, because any saved corpus is only useful if its files keep producing the same cell changes.

For a number, take the eleven bytes 00 01 01 05 00 00 00 00 00 00 00. At present the head sets `i` to 3, the tag is 1, `3 + 8 > 11` is false, and on a little-endian machine the integer 5 is bound before `i` reaches 11 and the loop ends. With `Take`, the head leaves eight bytes, the `long long` consumes exactly those eight, 5 is bound, and the next attempt to take a head fails on an empty view.

The text case needs more care, because a length byte larger than the remaining input is accepted and not rejected. Take 00 01 03 05 41 42: the length byte says 5, but `std::min` compares it with `6 - 3 - 1`, so `n` is 2 and "AB" is bound. In the new overload the length byte is taken first, and `substr(0, 5)` on the two remaining bytes is clamped by the library to those two. The view then drops `text.size()`, which is the clamped count and not the 5, so `remove_prefix` never goes past the end.

Truncated input must still end the loop. With 00 01 02 and only four more bytes, the present check `3 + 8 > 7` breaks out before anything is bound. The new `Take` compares four remaining bytes with the size of a `double`, returns false, and the same `break` runs. For text, a missing length byte also breaks, while a length byte with nothing after it binds an empty string under both versions. A NULL value consumes nothing beyond the head in either version.

The exception path is the one place where the order of work shifts slightly. Today `i` moves past the value only after `bind` returns, whereas `Take` consumes the value before it is bound. If `bind` itself threw, the next iteration would therefore start after the value instead of inside it. On a statement just compiled with its single parameter I expect that only on something like an allocation failure, so I accept it. An exception raised before the value is read still leaves the value's bytes to be read as the next change, exactly as now.

Overload resolution does what I need. A `std::string` argument matches both the template and the plain function, and the plain function wins; the array and the numeric types can match only the template. The `bind` overloads in `CppSQLite3Statement` for `long long`, `double` and `const std::string&` are exact matches for the three locals, so each value is stored with the type it has now. An empty input with a null data pointer gives a view of size zero, and the first size check fails before any copy.

`std::min` has no remaining use in `Change`, so `<algorithm>` goes and `<string_view>` comes in. The cases to pin down with seed inputs are one complete change for each tag, a text whose length byte exceeds what is left, a text with no length byte, and a number cut short. Each should leave the same cell contents before and after. Two changes in sequence are also worth a seed, since that shows the view stands at the right byte for the second head.

@@ -6,7 +6,6 @@
 // integer, an 8-byte double or a text of up to 255 bytes), bound into that
 // cell, as another program could have stored it. The file is then opened and
 // every row reader runs over it, and the GPX and KML exports write it.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -91,20 +91,38 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Takes the next value off the front of the input; false, with nothing taken,
+// when too few bytes are left.
+template <typename T>
+bool Take(std::string_view& in, T& value) {
+  if (in.size() < sizeof value) return false;
+  std::memcpy(&value, in.data(), sizeof value);
+  in.remove_prefix(sizeof value);
+  return true;
+}
+
+// A text: a length byte, then that many bytes or as many as are left.
+bool Take(std::string_view& in, std::string& text) {
+  uint8_t length = 0;
+  if (!Take(in, length)) return false;
+  text = in.substr(0, length);
+  in.remove_prefix(text.size());
+  return true;
+}
+
 // Binds the input's changes into the file's cells.
-void Change(const std::string& path, const uint8_t* data, size_t size) {
+void Change(const std::string& path, std::string_view in) {
   CppSQLite3DB db;
   try {
     db.open(path.c_str());
   } catch (CppSQLite3Exception&) {
     return;
   }
-  size_t i = 0;
-  while (i + 3 <= size) {
-    const char* table = kTables[data[i] % (sizeof kTables / sizeof kTables[0])];
-    const int byte = data[i + 1];
-    const int tag = data[i + 2] % 4;
-    i += 3;
+  uint8_t head[3];
+  while (Take(in, head)) {
+    const char* table = kTables[head[0] % (sizeof kTables / sizeof kTables[0])];
+    const int byte = head[1];
+    const int tag = head[2] % 4;
     try {
       CppSQLite3Query q = db.execQuery((std::string("select * from ") + table + " limit 0;").c_str());
       const int columns = q.numFields();
@@ -114,23 +132,18 @@
       CppSQLite3Statement st = db.compileStatement((std::string("update ") + table + " set [" + name + "]=?;").c_str());
       if (tag == 0) {
         st.bindNull(1);
-      } else if (tag == 3) {
-        if (i >= size) break;
-        const size_t n = std::min<size_t>(data[i], size - i - 1);
-        st.bind(1, std::string(reinterpret_cast<const char*>(data) + i + 1, n));
-        i += 1 + n;
+      } else if (tag == 1) {
+        long long v;
+        if (!Take(in, v)) break;
+        st.bind(1, v);
+      } else if (tag == 2) {
+        double v;
+        if (!Take(in, v)) break;
+        st.bind(1, v);
       } else {
-        if (i + 8 > size) break;
-        if (tag == 1) {
-          long long v;
-          std::memcpy(&v, data + i, 8);
-          st.bind(1, v);
-        } else {
-          double v;
-          std::memcpy(&v, data + i, 8);
-          st.bind(1, v);
-        }
-        i += 8;
+        std::string v;
+        if (!Take(in, v)) break;
+        st.bind(1, v);
       }
       st.execDML();
     } catch (CppSQLite3Exception&) {
@@ -188,7 +201,7 @@
     fuzz::WriteTemp("Survey.PD", data, size);
   } else {
     fuzz::WriteTemp("Survey.PD", reinterpret_cast<const uint8_t*>(kTemplate.data()), kTemplate.size());
-    Change(path, data, size);
+    Change(path, std::string_view(reinterpret_cast<const char*>(data), size));
   }
   CPointManage m;
   if (m.Open(fuzz::PathText(path))) ReadEverything(m, folder);
